Asking an authorisation provider about a tool call copies far more JSON than it needs to. Building a principal duplicates the entire run context, although only a few of its keys are read. The adapter's coroutine path holds its own request, yet it still copies the tool input into the question. The provider's reasons and metadata are copied again on the way back. With a large context or tool input, this costs time and memory on every call. These needless copies should go. The questions, decisions and errors must stay exactly as they are, and a request passed to the synchronous path must remain untouched.

The clearest defect is in build_principal_from_context. The local c is declared as const Json&, so it reads as an alias of the caller's context, but it is not one. Its initialiser is a conditional whose second operand is the lvalue context and whose third operand is the temporary Json::object(). When one operand is an lvalue and the other a temporary of the same class, the conditional yields a temporary. The object branch therefore copy-constructs the context, and the reference merely extends the lifetime of that copy.

Nothing goes wrong in the result, which is why the mistake is easy to miss. The cost is real, though, because a Json copy is deep. Take a context that holds user_id "alice" and, under some other key, a two-megabyte string. Under the present lines the call duplicates those two megabytes and then reads a handful of identity keys from the duplicate. With c bound to the context itself, the same call gives user_id "alice" and never touches the long string.

The attributes suffer a second time in the same function. c.value("authz_attributes", Json()) returns its result by value, so the mapping is copied again just to be passed to normalize_authz_attributes. That function takes a const Json& and makes the mapping of its own that the principal keeps, so the intermediate copy serves no purpose. Looking the key up with find and passing the found element by reference avoids it. A missing key has to keep behaving as null, so I pass a null Json in that case.

Both conditionals need operands of the same type and value category, or the problem simply returns. I therefore use two named const Json locals, one holding an empty object and one holding null. Constructing an empty object on every call is a small fixed cost, whereas the present copy grows with the context. Function-level statics would save even that, but they bring destruction order at exit into the picture for very little gain. A comment belongs next to the conditional, since someone could easily tidy the named object back into a temporary.

The adapter has the same kind of waste. authz_request takes the request by const reference, so tool_input, the attributes and every optional text must be copied out of it. That is right for evaluate, whose caller keeps the request. It is wrong for aevaluate, which receives the request by value and has no further use for it. There the original also stays in the coroutine frame while the provider is awaited, so a one-megabyte tool_input exists twice for the whole wait: once in request and once in the question's context.

I want one conversion that consumes a request, with both paths going through it. A free function taking GuardrailRequest&& can move each field into the identity or into the question's context. aevaluate hands over its own request, while authz_request makes one explicit copy and hands that over. Changing authz_request to take its argument by value would be shorter, but its declaration belongs to the class, and I want to leave that alone. A file-local function needs no new declaration elsewhere, and it can receive default_role_, resource_type_ and action_ as arguments.

I also considered filling the Principal directly from the request and skipping the JSON identity altogether. That would avoid more work, but it would state the rules for the default role, for is_internal and for the attributes a second time. The two versions could then drift apart. Keeping the identity object and moving the values into it preserves a single set of rules.

Moving from the request is only safe if no field is read after it has been moved. The identity takes user_id, user_role, the two oauth fields, channel_user_id, is_internal and authz_attributes. The question takes tool_name as the target, and its context takes the remaining fields. The two groups do not overlap, so the order in which they are built does not matter. If the attributes are refused, the function returns early with the same error as today, and the partly consumed request is either the temporary copy or the coroutine's own parameter.

On the way back, to_guardrail_decision takes a const reference and copies reasons, policy_id and metadata out of a decision that both callers own and drop immediately afterwards. Taking an rvalue reference lets it move them instead. The explicit std::move at each call then shows that d is finished with. The allow flag, the order of the reasons and the metadata value carry over as they do now.

For evaluate, the total drops but does not reach zero. Today the attributes are copied into the identity, again by the conditional and once more by value() before they are even normalised. Afterwards only the copy of the request precedes normalisation. The tool input is copied once before and once after. The caller's request is declared const and stays whole, which matters because whoever asks the provider probably still needs the call's details.

Tests should first pin that nothing observable changes: a context that is not an object still gives the default role and empty attributes, an absent authz_attributes behaves like null, and an array there still fails with the same text. Comparing the question that a fake provider receives through evaluate and through aevaluate would guard the moved fields, and checking the request after evaluate would show that it is intact. To pin the move itself, a test could put a long string in tool_input and compare its data address before aevaluate with the one the provider sees. That relies on the JSON library moving rvalues out of initialiser lists, which still has to be checked for the version in use.

@@ -16,16 +16,17 @@
 
 // An absent text becomes JSON null, so its key is still present, while an empty text stays an
 // empty string.
-Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
+Json optional_json(std::optional<std::string>&& v) { return v ? Json(std::move(*v)) : Json(); }
 
 // The two decision types are separate, so a field added to one reaches the guardrail only when it
-// is copied here.
-guardrails::GuardrailDecision to_guardrail_decision(const AuthzDecision& d) {
+// is carried over here. The provider's decision is used up: its texts and metadata are moved.
+guardrails::GuardrailDecision to_guardrail_decision(AuthzDecision&& d) {
   guardrails::GuardrailDecision out;
   out.allow = d.allow;
-  for (const auto& r : d.reasons) out.reasons.push_back({r.code, r.message});
-  out.policy_id = d.policy_id;
-  out.metadata = d.metadata;
+  out.reasons.reserve(d.reasons.size());
+  for (auto& r : d.reasons) out.reasons.push_back({std::move(r.code), std::move(r.message)});
+  out.policy_id = std::move(d.policy_id);
+  out.metadata = std::move(d.metadata);
   return out;
 }
 
@@ -39,10 +40,16 @@
 
 Result<Principal> build_principal_from_context(const Json& context, const std::string& default_role) {
   Principal p;
-  // value() throws on JSON that is not an object, so such a context is read as an empty one.
-  const Json& c = context.is_object() ? context : Json::object();
+  // value() throws on JSON that is not an object, so such a context is read as an empty one. The
+  // stand-ins are named objects: with a temporary as one operand, a conditional yields a copy of
+  // the other, here the whole run context.
+  const Json empty = Json::object();
+  const Json absent;
+  const Json& c = context.is_object() ? context : empty;
   // Attributes come first: when they are refused, no principal is returned.
-  LINVO_ASSIGN_OR_RETURN(p.attributes, guardrails::normalize_authz_attributes(c.value("authz_attributes", Json())));
+  const auto attributes = c.find("authz_attributes");
+  LINVO_ASSIGN_OR_RETURN(p.attributes,
+                         guardrails::normalize_authz_attributes(attributes == c.end() ? absent : *attributes));
   p.user_id = guardrails::context_text(c, "user_id");
   p.role = guardrails::context_text(c, "user_role");
   if (!p.role || p.role->empty()) p.role = default_role;
@@ -63,46 +70,60 @@
       resource_type_(std::move(resource_type)),
       action_(std::move(action)) {}
 
-Result<AuthzRequest> GuardrailAuthorizationAdapter::authz_request(const guardrails::GuardrailRequest& r) const {
+namespace {
+
+// Uses the request up: each field is moved either into the identity or into the question, and
+// none is read twice.
+Result<AuthzRequest> take_authz_request(guardrails::GuardrailRequest&& r, const std::string& default_role,
+                                        const std::string& resource_type, const std::string& action) {
   // The keys must match those that build_principal_from_context reads, since a misspelt one would
   // silently drop that part of the identity.
-  const Json identity = {{"user_id", optional_json(r.user_id)},
-                         {"user_role", optional_json(r.user_role)},
-                         {"oauth_provider", optional_json(r.oauth_provider)},
-                         {"oauth_id", optional_json(r.oauth_id)},
-                         {"channel_user_id", optional_json(r.channel_user_id)},
+  const Json identity = {{"user_id", optional_json(std::move(r.user_id))},
+                         {"user_role", optional_json(std::move(r.user_role))},
+                         {"oauth_provider", optional_json(std::move(r.oauth_provider))},
+                         {"oauth_id", optional_json(std::move(r.oauth_id))},
+                         {"channel_user_id", optional_json(std::move(r.channel_user_id))},
                          {"is_internal", r.is_internal},
-                         {"authz_attributes", r.authz_attributes}};
+                         {"authz_attributes", std::move(r.authz_attributes)}};
   AuthzRequest q;
-  LINVO_ASSIGN_OR_RETURN(q.principal, build_principal_from_context(identity, default_role_));
-  q.resource = resource_type_;
-  q.action = action_;
-  q.target = r.tool_name;
+  LINVO_ASSIGN_OR_RETURN(q.principal, build_principal_from_context(identity, default_role));
+  q.resource = resource_type;
+  q.action = action;
+  q.target = std::move(r.tool_name);
   // Facts about the call that a provider may weigh; they stay apart from the principal, which
   // comes from the identity alone.
-  q.context = {{"thread_id", optional_json(r.thread_id)},
-               {"run_id", optional_json(r.run_id)},
-               {"tool_call_id", optional_json(r.tool_call_id)},
-               {"tool_input", r.tool_input},
+  q.context = {{"thread_id", optional_json(std::move(r.thread_id))},
+               {"run_id", optional_json(std::move(r.run_id))},
+               {"tool_call_id", optional_json(std::move(r.tool_call_id))},
+               {"tool_input", std::move(r.tool_input)},
                {"is_subagent", r.is_subagent},
-               {"agent_id", optional_json(r.agent_id)},
-               {"timestamp", r.timestamp}};
+               {"agent_id", optional_json(std::move(r.agent_id))},
+               {"timestamp", std::move(r.timestamp)}};
   return q;
+}
+
+}  // namespace
+
+// For a caller that keeps its request: the fields are copied once, here.
+Result<AuthzRequest> GuardrailAuthorizationAdapter::authz_request(const guardrails::GuardrailRequest& r) const {
+  return take_authz_request(guardrails::GuardrailRequest(r), default_role_, resource_type_, action_);
 }
 
 Result<guardrails::GuardrailDecision> GuardrailAuthorizationAdapter::evaluate(const guardrails::GuardrailRequest& request) {
   LINVO_ASSIGN_OR_RETURN(AuthzRequest q, authz_request(request));
   LINVO_ASSIGN_OR_RETURN(AuthzDecision d, provider_->authorize(q));
-  return to_guardrail_decision(d);
+  return to_guardrail_decision(std::move(d));
 }
 
 // Takes the request by value because the coroutine may outlive the caller's expression. The
-// question is built before the first wait and then moved into the provider's coroutine.
+// question is built before the first wait, out of the request's own fields, and then moved into the
+// provider's coroutine, so the frame holds no second tool input during the wait.
 boost::asio::awaitable<Result<guardrails::GuardrailDecision>> GuardrailAuthorizationAdapter::aevaluate(
     guardrails::GuardrailRequest request) {
-  LINVO_CO_ASSIGN_OR_RETURN(auto q, authz_request(request));
+  LINVO_CO_ASSIGN_OR_RETURN(auto q,
+                            take_authz_request(std::move(request), default_role_, resource_type_, action_));
   LINVO_CO_ASSIGN_OR_RETURN(auto d, co_await provider_->aauthorize(std::move(q)));
-  co_return to_guardrail_decision(d);
+  co_return to_guardrail_decision(std::move(d));
 }
 
 }  // namespace kestrum::gateway::auth
